The colour profile tests cover square 32 x 32 pictures only when they compare at a picture's own size. A PNG that carries both a colour profile and an EXIF orientation is not checked, although photographs commonly have both. A picture could be turned but not converted, or converted and set in the wrong place, and the tests would still pass. Please cover PNG and BMP pictures with a profile that are wider than tall or taller than wide. For PNG, cover the eight orientations together with a profile, and also with colour management off and on white.

The comparison at a picture's own size goes through `ExpectConvertedAsPillowConverts`. It asserts that `reference.width` is 32, passes `"-s", "32"` to the converter and compares the icon with Pillow's view at offset (0, 0). Those three constants tie every picture that uses it to one square size. Its comment says the same: the pictures are 32 x 32.

That leaves a gap where two features meet. The opening comment treats conversion and turning as separate matters, with a bound of 6 levels for converted colours and exactness for a turned picture. A square picture that is not turned cannot show whether the converted pixels land in the right place once the sides differ. Nor can it show whether the colours are still converted once the picture is turned.

Take a 24 x 16 RGB picture with orientation 6 and the Adobe RGB profile. Pillow's view of it is 16 wide and 24 tall, because orientations 5 to 8 swap the sides. With the present helper the case stops at the width assertion, 16 against 32, before the converter even runs. With the sides stated as 16 and 24, the icon is made at 24, and the reference is compared at left 4 and top 0.

A wide picture that is not turned shows the other axis. A 24 x 16 RGBA picture with the swapping profile also fails the width assertion today, 24 against 32. With its sides stated, it goes into an icon of side 24 at left 0 and top 4. The four rows above it and the four below it must then be transparent.

The smallest way to get there is to let `Made` carry the sides that Pillow is expected to see, with 32 and 32 as defaults. The existing entries name only a name and a description, so they keep their meaning and their size without being touched. The helper takes the longer side as the icon size and centres the reference. For a 32 x 32 picture that gives size 32 and offset (0, 0), exactly what is passed today.

I could read the sides from the reference instead of stating them, and that would be shorter. But the reference comes from the fixture script, and a picture written without its orientation would then be compared unturned and could pass. Stating 16 x 24 for orientations 5 to 8 makes such a mistake fail at once. For the same reason I assert the height as well as the width.

The bands beside the picture need no check of their own. `Compare` requires the icon to be transparent outside the reference and includes those bands in its alpha difference, and the helper already expects that difference to be 0. A picture placed one pixel off would therefore show up in the alpha of the bands, whatever its colours are.

The names for the turned pictures are built in a loop from the orientation number, so `name` in `Made` becomes a `std::string`. A `const char*` would have to point into strings that someone else keeps alive. The existing literals convert without any change, and the uses in the helper accept either type. `TempFolder`'s `operator/` takes a string view, so it is fine with both.

For the turned pictures I use two profiles. Adobe RGB changes little, while the swapping profile changes much, so with the second one a conversion that is left out cannot hide within 6 levels. I keep the bound at 6 rather than 0, because a turned picture with a profile goes through the same kind of colour transform as an upright one, and the rounding reasons in the opening comment apply to it too. That comment calls a turned picture exact, so it has to say that a turned picture with a converted profile falls under the 6 levels.

The opposite direction matters as well: when the profile is left out, the turning must remain. With `--no-color-management`, and on white, the icon should show the stored colours, still turned. The `--unused` option of the fixture script gives Pillow's view without the profile, and I expect it to apply the orientation as usual, which the stated sides confirm for orientations 5 to 8. The helper's bound of 6 levels is looser than exact here, but the swapping profile moves colours much further than that, so a profile applied by mistake still shows.

For upright pictures I add wide and tall entries to both existing lists. On the PNG side they are RGBA, so alpha inside the picture and transparency beside it are tested together, and one of them is interlaced because that picture is decoded whole rather than streamed. On the BMP side a wide and a tall picture with the swapping profile check that an embedded profile is converted when the sides differ. I leave orientation out of the BMP list, since the orientation here is a PNG matter.

The comment above the PNG list says that each picture is the icon's size, which no longer holds for a 24 x 16 picture in an icon of 24. What keeps the comparison valid is that the longer side equals the icon's side, so nearest fitting still does not scale anything. I reword the comment to say that. The new turned case belongs with the orientation tests, because it is the turning that it adds to what the colour lists already pin down. It reuses the helper, so the bounds stay in one place.

@@ -6,7 +6,8 @@
 // Bounds: at the picture's own size with -f nearest the icon's colours are
 // within 6 levels of Pillow's (lcms2 both, measured equal here, but our
 // transform and Pillow's are built with their own flags and lcms2 versions
-// may round differently) and alpha is exact; a turned picture is exact.
+// may round differently) and alpha is exact; a turned picture is exact, or
+// within the same 6 levels when its colours are converted too.
 
 #include "tests/cli/icon_run.h"
 #include "tests/cli/pillow_view_compare.h"
@@ -69,15 +70,19 @@
     return first;
 }
 
-// A picture colour_fixtures.py makes: its name and how (size, mode, options).
+// A picture colour_fixtures.py makes: its name and how (size, mode, options),
+// and the sides of Pillow's view of it, swapped where its orientation swaps them.
 struct Made {
-    const char* name;
+    std::string name;
     std::string how;
+    int width = 32;
+    int height = 32;
 };
 
-// Each of `pictures`, of `kind` and 32 x 32, converted at its own size by
-// nearest pixel (`options` added) against Pillow's view of it: colours
-// within 6 levels, alpha exact.
+// Each of `pictures`, of `kind`, converted by nearest pixel (`options` added)
+// into an icon as large as its longer side, against Pillow's view of it
+// centred there: colours within 6 levels, alpha exact, the bands beside the
+// picture transparent.
 void ExpectConvertedAsPillowConverts(const std::string& kind, const std::vector<Made>& pictures,
                                      const std::vector<std::string>& options)
 {
@@ -85,22 +90,26 @@
     for (const Made& made : pictures) {
         SCOPED_TRACE(made.name);
         const Rgba reference = Fixture(folder, made.name, kind, made.how);
-        ASSERT_EQ(reference.width, 32);
+        ASSERT_EQ(reference.width, made.width);
+        ASSERT_EQ(reference.height, made.height);
+        const int side = std::max(made.width, made.height);
         const clitest::IconBytes icon =
-            clitest::IconOf(folder, std::string("copy-") + made.name, qvtest::ReadFileBytes(folder / made.name),
-                            Joined({"-s", "32", "-f", "nearest"}, options));
+            clitest::IconOf(folder, "copy-" + made.name, qvtest::ReadFileBytes(folder / made.name),
+                            Joined({"-s", std::to_string(side), "-f", "nearest"}, options));
         QV_RGBA_IMAGES_OR_SKIP(images, folder, icon);
-        const Difference difference = Compare(images[0], reference, 0, 0);
+        const Difference difference =
+            Compare(images[0], reference, (side - made.width) / 2, (side - made.height) / 2);
         EXPECT_LE(difference.colour, 6);
         EXPECT_EQ(difference.alpha, 0);
     }
 }
 
-// Each picture is the icon's size, so nearest fitting leaves its pixels as
-// converted: RGB and RGBA (alpha kept exactly), a profile that changes
-// little (Adobe RGB) and one that changes much (red and green swapped), an
-// interlaced picture (decoded whole, not streamed), and grey pictures
-// with a grey profile.
+// Each picture's longer side is the icon's, so nearest fitting leaves its
+// pixels as converted: RGB and RGBA (alpha kept exactly), a profile that
+// changes little (Adobe RGB) and one that changes much (red and green
+// swapped), interlaced pictures (decoded whole, not streamed), pictures
+// wider than tall and taller than wide, and grey pictures with a grey
+// profile.
 TEST(ColourProfiles, PngColoursAreConvertedAsPillowConvertsThem)
 {
     QV_SKIP_WITHOUT_REFERENCES();
@@ -110,6 +119,10 @@
                                         {"adobe-rgba.png", "32 32 RGBA --profile " + kAdobeRgb},
                                         {"swapped-rgba.png", "32 32 RGBA --profile " + kSwapped},
                                         {"swapped-interlaced.png", "32 32 RGBA --interlace --profile " + kSwapped},
+                                        {"wide.png", "24 16 RGBA --profile " + kSwapped, 24, 16},
+                                        {"tall.png", "16 24 RGBA --profile " + kSwapped, 16, 24},
+                                        {"wide-interlaced.png",
+                                         "24 16 RGBA --interlace --profile " + kSwapped, 24, 16},
                                         {"grey.png", "32 32 L --profile " + kGrey},
                                         {"grey-interlaced.png",
                                          "32 32 L --interlace --profile " + kGhostscript + "default_gray.icc"},
@@ -152,6 +165,8 @@
                                     {
                                         {"swapped.bmp", "32 32 --profile " + kSwapped},
                                         {"adobe.bmp", "32 32 --profile " + kAdobeRgb},
+                                        {"wide.bmp", "24 16 --profile " + kSwapped, 24, 16},
+                                        {"tall.bmp", "16 24 --profile " + kSwapped, 16, 24},
                                         {"outside.bmp", "32 32 --outside --profile " + kSwapped},
                                         {"linked.bmp", "32 32 --linked " + kSwapped},
                                     },
@@ -277,4 +292,27 @@
     }
 }
 
+// A picture with both an orientation and a profile is turned and converted, as
+// in Pillow's view of it. With colour management off, or on white, only the
+// profile is left out: the stored colours, still turned.
+TEST(PngOrientation, TurnedPictureWithProfileIsConvertedToo)
+{
+    QV_SKIP_WITHOUT_REFERENCES();
+    std::vector<Made> converted;
+    std::vector<Made> stored;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        const std::string how = "24 16 RGB --orientation " + number;
+        const bool swapped = orientation >= 5;
+        const int width = swapped ? 16 : 24;
+        const int height = swapped ? 24 : 16;
+        converted.push_back({"adobe-" + number + ".png", how + " --profile " + kAdobeRgb, width, height});
+        converted.push_back({"swapped-" + number + ".png", how + " --profile " + kSwapped, width, height});
+        stored.push_back({"stored-" + number + ".png", how + " --unused --profile " + kSwapped, width, height});
+    }
+    ExpectConvertedAsPillowConverts("png", converted, {"-b", "none"});
+    ExpectConvertedAsPillowConverts("png", stored, {"-b", "none", "--no-color-management"});
+    ExpectConvertedAsPillowConverts("png", stored, {"-b", "white"});
+}
+
 } // namespace
